The per-character loop of the cipher is where its running time goes, so it is the likely place for speed work. The tests would not catch a faster loop that goes wrong deep into a long input, or byte functions that drift from the text ones. We want long texts checked position by position for several key lengths, and long byte arrays checked against the text result.

The cost of TMyVigenereCipher grows with the length of the input, and CodificarString and DecodificarString simply forward to Cifrar and Decifrar, so any speed work has to happen in those static functions. The usual ways to speed up such a loop are to process blocks or to replace the modulo on the key index with a counter. Both tend to break far from the start of the input or at the point where the key repeats. Before anyone touches that loop, I want tests that fail when it is wrong. I do not want a timing assertion, because it would depend on the machine and could fail without any defect.

The byte test shows the weakness clearly. It enciphers seven bytes, checks the round trip and compares only cifrado[0] with the known sum. Suppose CifrarBytes and DecifrarBytes both stopped advancing through the key. The round trip would still succeed, and the first byte would still be 115 + 76 = 191, so the present checks would pass. With the long array, position 1 holds the value 1. The text function shifts it by 'U' and gives 86, while the broken byte function would shift it by 'L' and give 77, so the new comparison fails.

For the text functions I build the expected result from the shift rule itself, the character code plus the key code at i % chave.size(), modulo 256. A round trip alone is not enough, since two loops with the same mistake cancel each other out. I compare whole strings once per key, which covers each position without thousands of separate assertions. Decifrar gets the expected cipher text directly, so it is checked independently of what Cifrar returns.

The key lengths are chosen for the mistakes they expose. A key of one character repeats at every step, and the ten-character key is the ordinary case. The key of 301 characters catches an index kept in a single byte: at position 256 the text code is 0 and the correct key character is 'E', so the result must be 69, whereas an index that wrapped to 0 would pick 'L' and give 76. The text has 1003 characters, which is a multiple of neither 10 nor 301, so the last pass through those two keys is a partial one and a block loop has to handle its tail.

The byte comparison needs care with zero bytes, because converting a QByteArray to QString can stop at the first zero in some Qt versions. I therefore pass the pointer and the size to fromLatin1. Going back through toLatin1 is safe, since enciphered codes are below 256. These expectations follow from the documented rule that both text and key are taken modulo 256, so the current implementation should satisfy them unchanged.

@@ -43,6 +43,25 @@
     EXPECT_EQ(TMyVigenereCipher::Cifrar("abc", kChave), TMyVigenereCipher::Cifrar("abc", kChave));
 }
 
+TEST(Cifra, TextoLongoSegueARegraEmCadaPosicao) {
+    // A faster loop tends to go wrong far from the start or where the key repeats, so the whole
+    // result is compared with the rule. The keys have 1, 10 and 301 characters: the last one does
+    // not fit an index of one byte. The text ends in the middle of the two longer keys.
+    QString texto;
+    for (int i = 0; i < 1003; ++i) {
+        texto.append(QChar(i % 256));
+    }
+    const QString chaves[] = {QStringLiteral("K"), kChave, kChave.repeated(30) + "!"};
+    for (const QString& chave : chaves) {
+        QString esperado;
+        for (int i = 0; i < texto.size(); ++i) {
+            esperado.append(QChar((texto.at(i).unicode() + chave.at(i % chave.size()).unicode()) % 256));
+        }
+        EXPECT_EQ(TMyVigenereCipher::Cifrar(texto, chave), esperado) << "key size " << chave.size();
+        EXPECT_EQ(TMyVigenereCipher::Decifrar(esperado, chave), texto) << "key size " << chave.size();
+    }
+}
+
 TEST(Cifra, CodigoAcimaDe255PerdeOsBitsAltos) {
     const QString euro(QChar(0x20AC));
     const QString volta = TMyVigenereCipher::Decifrar(TMyVigenereCipher::Cifrar(euro, kChave), kChave);
@@ -55,6 +74,17 @@
     const QByteArray cifrado = TMyVigenereCipher::CifrarBytes(bytes, kChave);
     EXPECT_EQ(TMyVigenereCipher::DecifrarBytes(cifrado, kChave), bytes);
     EXPECT_EQ(static_cast<unsigned char>(cifrado[0]), ('s' + 'L') % 256);
+
+    // Every byte value at several key positions, against the text functions. The explicit size
+    // keeps the conversion from stopping at a zero byte.
+    QByteArray longos;
+    for (int i = 0; i < 1003; ++i) {
+        longos.append(static_cast<char>(i % 256));
+    }
+    const QString texto = QString::fromLatin1(longos.constData(), longos.size());
+    const QByteArray esperado = TMyVigenereCipher::Cifrar(texto, kChave).toLatin1();
+    EXPECT_EQ(TMyVigenereCipher::CifrarBytes(longos, kChave), esperado);
+    EXPECT_EQ(TMyVigenereCipher::DecifrarBytes(esperado, kChave), longos);
 }
 
 TEST(Cifra, ChamadasConcorrentesVeemSoOProprioArgumento) {
